The accessibility tests try each sampled control only once and through its action, and they read the word list only in plain browsing. Please cover what a learner using a screen reader depends on next:

- Space does the same as the action.
- A disabled control ignores the action and offers it again once enabled.
- The check boxes for the three strip lines switch their line off and on again.
- The word and meaning recall modes do not give the hidden text away.
- The main window's mode button reads as disabled while the results are open.

Existing checks must stay, and the program itself must not change.

The test `controlsSayWhatTheyAre` takes a control, compares what `spoken` says, runs the action once and compares again. It then disables the control and checks that the speech ends in ", disabled" and that `actionNames()` is empty. That is a good start, but an empty list of names is only an announcement. An assistive tool may hold the action name from a moment earlier and call `doAction` anyway, and nothing here says what happens then.

The first addition therefore calls `doAction(action)` on the disabled control and expects the spy to stay at 1. `ButtonEx::click()` and `XpChoice::click()` are both documented as doing nothing while disabled, and the accessible action probably goes through them. The control is then enabled again, its `disabled` state must be gone, and `actionNames()` must hold exactly the action from the table.

The practice start button is the interesting row for that last part. Its speech is "开始, button" before the action and "开始, button, disabled" after it, because starting the practice disables it. `setEnabled(false)` changes nothing there, while `setEnabled(true)` really brings it back. I therefore check the `disabled` state directly instead of comparing with `saidAfter`, which would be wrong for this row.

The second gap is the keyboard. A person who hears "学习单词, button" presses Space, and the present test never does. `spaceDoesWhatTheActionDoes` reuses the whole data table by calling `controlsSayWhatTheyAre_data()`, so the expectations for the action and the key cannot drift apart. For the `richeck` row the speech goes from "显示日语, check box, checked" to "显示日语, check box" with one `Click`, whichever way it is triggered.

I leave Enter out of that test. `XpChoice` mentions Enter for its `click()`, but for `ButtonEx` I only know that Space is tracked between press and release. A check on Enter would rest on a guess, and a test should not invent a contract.

Two tests now need the same control lookup, which today is a three-way `if` inside the test body: the start screen, the practice panel or the main window. I move it into `controlIn`, next to the other rig helpers. It cannot be called `control`, because both tests fetch a local `QString` of that name, which would hide the member function.

The third gap is the strip. The only check today is that line 0 disappears after one toggle of `richeck`. The reading area documents `richeck`, `fycheck` and `hancheck` as governing lines 0, 1 and 2, so a mix-up between the last two would pass unnoticed. `checkBoxesGovernTheStrip` has one row per box and toggles it twice.

That test takes its starting value from `stripLineShown(line)` instead of assuming that every box begins checked. If line 1 starts shown, the loop expects false and then true, both for the spoken `checked` state and for the line itself. The way back matters as much as the way out, because a box that can only hide a line leaves the learner stuck.

The fourth gap concerns the purpose of the recall modes. They blank a column so that the learner has to remember it, and a screen reader that still read the text would spoil the exercise for the people these tests are meant for. `recallModesKeepTheAnswer` chooses the mode, asks the table for a cell in the blanked column, and fails if the cell's name contains the untouched text. Take あの人 in row 2: under `RecallWord` its name must not contain あの人, while the meaning beside it must still read as the list displays it.

I phrase the check as "does not contain the hidden text" and not as "is empty", since announcing something neutral for a hidden cell would be perfectly reasonable. A separate check that the untouched text is not empty keeps it from passing vacuously. I use rows 1 and 2 because a row that has been read shows its texts again, and the first row is the current one after a load. Choosing a mode may also lay the list out anew, so the row count is awaited with `QTRY_COMPARE` before any cell is fetched.

The table covers the word and the meaning. The reading column is a different case, because its spoken name carries the accent after the reading, as the list test expects with " 平板型 0". What ought to be said there when the reading is blanked is a question of its own that still has to be checked in the model, so I do not fix an answer here.

The last gap is between two windows. The main window is documented as disabled while the results are shown, and closing the results enables it again. `resultsDisableTheMainWindow` remembers what `mianbtn(0)` says, hands in an unanswered practice, and expects the same words with ", disabled" added and no action names. It then closes the results through the accessible action of `guanbibtn` and waits for the first wording to return. With the label from the table that is "逐词浏览, button", then "逐词浏览, button, disabled", then "逐词浏览, button" again.

Handing in through the accessible actions is what `listsReportTheirRows` already does inline, so I lift it into `handInUnanswered` and use it in both tests. The wait for visibility stays in the tests, because `QTRY_VERIFY` returns from the enclosing function without a value and so does not fit a helper that returns a pointer.

One small piece of tidying belongs with this. The rule "object name, or the class name when there is none" is written out both in `tabRound` and where nameless controls are collected. A single `controlName` now serves both, so failure messages name a control the same way wherever it appears. The names it gives are the same as before, so the expected tab orders are unaffected.

@@ -1,5 +1,6 @@
 // What a screen reader learns from the real windows: the self-drawn controls' name, role, state and
-// action, and the rows of the word list and the results list.
+// action (by a tool or by Space), the rows of the word list and the results list, and what the
+// recall modes and an open results window keep from the learner.
 #include "trainer/wordlistmodel.h"
 #include "support/windowrig.h"
 #include "course/coursedialog.h"
@@ -35,6 +36,12 @@
     return words.join(QStringLiteral(", "));
 }
 
+// How lists and messages of these tests name a control: its object name, else its class.
+QString controlName(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 // The controls Tab visits in `window`, from the one that has its focus, by object name; stops when
 // the focus is back where it started (or after 40 steps). Shift+Tab when `back`. The keys go to the
 // window's own focus widget, so that the round does not depend on which window the platform made
@@ -48,8 +55,7 @@
         first = window->focusWidget();
     }
     for (QWidget *focus = first; focus && names.size() < 40;) {
-        names << (focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
-                                                : focus->objectName());
+        names << controlName(focus);
         QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab);
         focus = window->focusWidget();
         if (focus == first)
@@ -79,7 +85,14 @@
 
     void controlsSayWhatTheyAre_data();
     void controlsSayWhatTheyAre();
+    void spaceDoesWhatTheActionDoes_data();
+    void spaceDoesWhatTheActionDoes();
+    void checkBoxesGovernTheStrip_data();
+    void checkBoxesGovernTheStrip();
     void listsReportTheirRows();
+    void recallModesKeepTheAnswer_data();
+    void recallModesKeepTheAnswer();
+    void resultsDisableTheMainWindow();
     void tabGoesRoundEveryWindow_data();
     void tabGoesRoundEveryWindow();
     void windowButtonsComeLastInTheTabOrder_data();
@@ -94,6 +107,34 @@
         m_start = std::make_unique<StartScreen>(m_rig->tree.tree());
         m_start->show();
         return m_start.get();
+    }
+
+    // The control `name` of the start screen (`startfrm`), of the practice (`ceshipic`, entered for
+    // it) or of the main window.
+    QWidget *controlIn(const QString &window, const QString &name)
+    {
+        MainWindow &main = *m_rig->main;
+        if (window == QLatin1String("startfrm"))
+            return startScreen()->part<ButtonEx>(name);
+        if (window == QLatin1String("ceshipic")) {
+            main.exercises()->enterPractice(Direction::MeaningToWord);
+            return main.exercises()->practice()->part<ButtonEx>(name);
+        }
+        return main.part<QWidget>(name);
+    }
+
+    // Starts a practice and hands it in without an answer, by the buttons' actions; the results
+    // window, which may still be about to show.
+    ResultsWindow *handInUnanswered()
+    {
+        Exercises *exercises = m_rig->main->exercises();
+        exercises->enterPractice(Direction::MeaningToWord);
+        PracticePanel *p = exercises->practice();
+        for (const char *button : {"startbtn", "jiaojuanbtn"}) {
+            QAccessibleInterface *b = QAccessible::queryAccessibleInterface(p->part<ButtonEx>(button));
+            b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        return exercises->results();
     }
 
     std::unique_ptr<TrainerRig> m_rig;
@@ -127,15 +168,7 @@
     QFETCH(QString, action);
     QFETCH(QString, saidAfter);
     MainWindow &main = *m_rig->main;
-    QWidget *w = nullptr;
-    if (window == QLatin1String("startfrm")) {
-        w = startScreen()->part<ButtonEx>(control);
-    } else if (window == QLatin1String("ceshipic")) {
-        main.exercises()->enterPractice(Direction::MeaningToWord);
-        w = main.exercises()->practice()->part<ButtonEx>(control);
-    } else {
-        w = main.part<QWidget>(control);
-    }
+    QWidget *w = controlIn(window, control);
     QVERIFY(w);
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     QVERIFY(a);
@@ -152,10 +185,68 @@
     if (control == QLatin1String("richeck"))
         QVERIFY(!main.readingArea().stripLineShown(0));
 
-    // Disabled, it says so and offers nothing to do.
+    // Disabled, it says so, offers nothing to do and does nothing for a tool that asks anyway.
     w->setEnabled(false);
     QVERIFY(spoken(a).endsWith(QLatin1String(", disabled")));
     QVERIFY(a->actionInterface()->actionNames().isEmpty());
+    a->actionInterface()->doAction(action);
+    QCOMPARE(clicks.count(), 1);
+
+    // Enabled again, it offers its action again.
+    w->setEnabled(true);
+    QVERIFY(!a->state().disabled);
+    QCOMPARE(a->actionInterface()->actionNames(), QStringList{action});
+}
+
+void TestAccessibility::spaceDoesWhatTheActionDoes_data()
+{
+    controlsSayWhatTheyAre_data();
+}
+
+// Space on a control is the same single click as its action, and leaves it saying the same.
+void TestAccessibility::spaceDoesWhatTheActionDoes()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, said);
+    QFETCH(QString, saidAfter);
+    QWidget *w = controlIn(window, control);
+    QVERIFY(w);
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+    QVERIFY(a);
+    QCOMPARE(spoken(a), said);
+    w->setFocus(Qt::TabFocusReason);
+    QSignalSpy clicks(w, SIGNAL(Click()));
+    QTest::keyClick(w, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(spoken(a), saidAfter);
+}
+
+void TestAccessibility::checkBoxesGovernTheStrip_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("line");
+    QTest::newRow("word") << "richeck" << 0;
+    QTest::newRow("reading") << "fycheck" << 1;
+    QTest::newRow("meaning") << "hancheck" << 2;
+}
+
+// Each check box says whether its line of the strip is shown, and its action switches the line
+// over and back.
+void TestAccessibility::checkBoxesGovernTheStrip()
+{
+    QFETCH(QString, control);
+    QFETCH(int, line);
+    const ReadingArea &area = m_rig->main->readingArea();
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(m_rig->main->part<QWidget>(control));
+    QVERIFY(a && a->actionInterface());
+    const bool shown = area.stripLineShown(line);
+    QCOMPARE(bool(a->state().checked), shown);
+    for (bool expected : {!shown, shown}) {
+        a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(bool(a->state().checked), expected);
+        QCOMPARE(area.stripLineShown(line), expected);
+    }
 }
 
 void TestAccessibility::listsReportTheirRows()
@@ -180,13 +271,7 @@
     }
 
     // The results of a practice handed in without an answer: one row a question.
-    main.exercises()->enterPractice(Direction::MeaningToWord);
-    PracticePanel *p = main.exercises()->practice();
-    for (const char *button : {"startbtn", "jiaojuanbtn"}) {
-        QAccessibleInterface *b = QAccessible::queryAccessibleInterface(p->part<ButtonEx>(button));
-        b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
-    ResultsWindow *results = main.exercises()->results();
+    ResultsWindow *results = handInUnanswered();
     QTRY_VERIFY(results && results->isVisible());
     auto *rows = results->part<QTreeWidget>(QStringLiteral("ListView1"));
     QAccessibleInterface *r = QAccessible::queryAccessibleInterface(rows);
@@ -194,6 +279,62 @@
     QVERIFY(rows->topLevelItemCount() > 0);
     QTRY_COMPARE(r->tableInterface()->rowCount(), rows->topLevelItemCount()); // once laid out
     QCOMPARE(r->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), rows->topLevelItem(0)->text(0));
+}
+
+void TestAccessibility::recallModesKeepTheAnswer_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("blanked");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("单词回想") << int(MainWindow::Mode::RecallWord) << int(WordListModel::JpColumn)
+                              << int(WordListModel::CnColumn);
+    QTest::newRow("词义回想") << int(MainWindow::Mode::RecallMeaning) << int(WordListModel::CnColumn)
+                              << int(WordListModel::JpColumn);
+}
+
+// What a recall mode blanks for the eye is not read out either; the column beside it still is.
+void TestAccessibility::recallModesKeepTheAnswer()
+{
+    QFETCH(int, mode);
+    QFETCH(int, blanked);
+    QFETCH(int, shown);
+    MainWindow &main = *m_rig->main;
+    main.chooseMode(static_cast<MainWindow::Mode>(mode));
+    auto *list = main.part<QTreeView>(QStringLiteral("ListView1"));
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(list);
+    QVERIFY(a && a->tableInterface());
+    QTRY_COMPARE(a->tableInterface()->rowCount(), list->model()->rowCount()); // once laid out
+    QVERIFY(a->tableInterface()->rowCount() > 2);
+    for (int row : {1, 2}) {
+        const QString answer = main.readingArea().words().untouched(row, blanked);
+        QVERIFY(!answer.isEmpty());
+        QAccessibleInterface *hidden = a->tableInterface()->cellAt(row, blanked);
+        QVERIFY(hidden);
+        QVERIFY2(!hidden->text(QAccessible::Name).contains(answer), qPrintable(answer));
+        QAccessibleInterface *beside = a->tableInterface()->cellAt(row, shown);
+        QVERIFY(beside);
+        QVERIFY(!cellText(list, row, shown).isEmpty());
+        QCOMPARE(beside->text(QAccessible::Name), cellText(list, row, shown));
+    }
+}
+
+// While the results are open the main window's controls say that they are disabled; closing the
+// results by the action of their close button gives them back.
+void TestAccessibility::resultsDisableTheMainWindow()
+{
+    QAccessibleInterface *mode = QAccessible::queryAccessibleInterface(m_rig->main->part<QWidget>("mianbtn(0)"));
+    QVERIFY(mode && mode->actionInterface());
+    const QString said = spoken(mode);
+    ResultsWindow *results = handInUnanswered();
+    QTRY_VERIFY(results && results->isVisible());
+    QTRY_COMPARE(spoken(mode), said + QStringLiteral(", disabled"));
+    QVERIFY(mode->actionInterface()->actionNames().isEmpty());
+
+    QAccessibleInterface *close = QAccessible::queryAccessibleInterface(results->part<ButtonEx>("guanbibtn"));
+    QVERIFY(close && close->actionInterface());
+    close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!results->isVisible());
+    QTRY_COMPARE(spoken(mode), said);
 }
 
 void TestAccessibility::tabGoesRoundEveryWindow_data()
@@ -300,7 +441,7 @@
         QVERIFY(a);
         ++reachable;
         if (a->text(QAccessible::Name).trimmed().isEmpty())
-            nameless << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+            nameless << controlName(w);
     }
     QVERIFY(reachable > 10);
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
